When a fixed-size window is scaled or moved to fit its screen, or its scaled size comes out empty and it is left unscaled, nothing records it, so odd sizes and positions are hard to explain. Record these outcomes with the values behind them, silent by default.

fitIntoScreen changes a window's size and position without saying so. When fitted is positive and differs from content_->size(), it calls setFixedSize and scales the controls through fixedDesign_. When left or top differs from the current geometry, it calls setGeometry. When fitted has a width or height of zero or less, the condition fails and the window keeps its size, which looks the same from outside as a window that already fits. The About and Update windows get their fixed sizes through setUpFixedWindow, so a user's small screen can affect them, and someone looking into a shrunken or displaced window has only the final geometry to go on.

I use a QLoggingCategory named platform.window and write the messages with qCDebug. Plain qDebug would be simpler, but moveEvent calls this function too, so output could appear while a user drags a window. Giving the category a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. The category sits in an unnamed namespace because only this file needs it. Each message starts with the class name from metaObject(), since several window classes share this base.

Both the resize and the move messages come before the call that acts. That way they report the old value, and they stay in order if setGeometry leads to another moveEvent and so to another fit. The unscaled case gets its own branch on fitted.isEmpty(), which is true exactly when a dimension is zero or less. A fit equal to the current size stays quiet, because nothing happens there. The conditions and the geometry calls keep their present meaning.

Take a fixedContent_ of 800x600, still at that size, and a scale of 0.95. The content becomes 760x570 silently today; with the category enabled, a message gives both sizes, the scale, the available area and the frame margins. Similarly, a frameless window 120 high with its top at 750, in an area from 0 to 799, moves to top 680, and the message shows both positions. A test could enable the category, install a message handler and check for one resize message, then check that the default rules give none.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// What fitIntoScreen does to a window. Silent unless a logging rule such as
+// "platform.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtInfoMsg)
+} // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -199,8 +206,13 @@
     const QSize fitted(qRound(fixedContent_.width() * scale), qRound(fixedContent_.height() * scale));
     // A fit equal to the current size is skipped, so the calls from moveEvent do not resize again.
     if (fitted.width() > 0 && fitted.height() > 0 && fitted != content_->size()) {
+        qCDebug(windowLog) << metaObject()->className() << "content resized from" << content_->size() << "to" << fitted
+                           << "scale" << scale << "design" << fixedContent_ << "available" << area << "frame" << border;
         setFixedSize(fitted.width(), fitted.height() + bar);
         fixedDesign_.apply(scale, scale, scale);
+    } else if (fitted.isEmpty()) {
+        qCDebug(windowLog) << metaObject()->className() << "left unscaled, no room: design" << fixedContent_
+                           << "available" << area << "frame" << border;
     }
 
     // Inside the area, frame included.
@@ -210,8 +222,11 @@
     // the frame meets the far edge; a window larger than the area is pinned to the top or left.
     const int top = std::max(area.top() + border.top(),
                              std::min(geometry().top(), area.bottom() - border.bottom() - height() + 1));
-    if (left != geometry().left() || top != geometry().top())
+    if (left != geometry().left() || top != geometry().top()) {
+        qCDebug(windowLog) << metaObject()->className() << "moved from" << geometry().topLeft() << "to"
+                           << QPoint(left, top) << "available" << area << "frame" << border;
         setGeometry(left, top, width(), height());
+    }
 }
 
 void Window::pressDefaultButton()
